The text conversion tests say nothing about several helpers whose edge behaviour is easy to break: fitting text into a fixed-width column, keeping numbers within a bound, counting up to the largest 32-bit value, and replacing the value under an existing key of a collection. Character replacement outside quotes is checked with one well-formed row, so an unclosed quote, or replacing the quote character itself, could change unnoticed. Please pin down these documented results, boundary values included, so that a later rewrite of the helpers cannot shift them silently. The helpers themselves stay as they are.

The helpers reached through `Sys()` promise exact results at their edges, and this suite exists to hold them to those promises. Some of the promises have no check here. `PadOrTruncate`, `NotBelowMinVal`, `NotAboveMaxVal`, `IncL` and `CollSetValueAtExistingKey` are each described precisely in the class header, yet a wrong bound in any of them would pass this suite. Only the tests have to grow, because I see no reason to doubt the helpers.

The replacement test is the one place where a check exists but is too narrow. It runs one row, `a,"b,c",d`, through `StrReplaceChar` with the comma as the character to replace. Without the last flag the quoted comma survives, and with the flag all three commas change. The quotes in that row are balanced and the replaced character is never a quote, so the row exercises only the simple part of the quote handling.

The documented rule is that a double quote toggles the state before the quote itself is looked at. The comma row cannot tell that order from the opposite one, because a comma never toggles anything. The order shows only when the quote is the character to be replaced. For the input `"a","b"` with an apostrophe as the replacement, each opening quote already counts as inside and stays, while each closing quote counts as outside and is replaced. The result is `"a',"b'`.

If someone moved the toggle after the comparison, the same input would give `'a",'b"`, while both present checks on the comma row would still pass. With the new case the suite fails on that rewrite. The result looks odd, but it is what the documented rule gives, so I explain it in a comment above the cases. Otherwise a reader could take the expectation for a typing mistake.

An unclosed quote is the other gap in the quote handling. In `a,"b,c` the first comma stands outside and becomes a semicolon, and the second stands after a quote that never closes, so the result is `a;"b,c`. I also add an empty replacement, which removes the character outside quotes, and a replacement that contains the replaced character, where `a,b` with `<,>` must give `a<,>b` and must not be scanned again. An empty text completes the table.

`PadOrTruncate` is the helper most open to an off-by-one error, because its result has width minus one characters and not width characters. The text `ab` at width 5 gives `ab` and two blanks, which is four characters. A maintainer who assumes that width means width would return five, and nothing in this suite would object. The neighbouring checks on `PadSpaces` even suggest that reading, since `ab` at width 4 gives four characters there.

The interesting values for that helper lie around the switch from padding to cutting. At width 5, `abcd` fills the four characters exactly and comes back whole, while `abcde` is one character too long and becomes `a.. `, one kept character followed by two dots and a blank. At width 4 a longer text keeps no characters of its own and gives just the dots and the blank. At width 3 there is no room for that ending, so the result is two blanks. Widths 1, 0 and -2 all give an empty string.

I put these cases in a test of their own and do not add them to the table for `PadChar`. That table has a pad character and a side, which `PadOrTruncate` does not take, and its widths mean something different. Mixing the two would need unused fields and would blur the very difference that I want to make clear. The failure message streams both the text and the width, because `abcd` appears with several widths and the text alone would not identify the case.

For the two general clamps I use one table in which each value is checked against the same bound from both directions. A value of 4 with bound 5 is raised to 5 by `NotBelowMinVal` and left at 4 by `NotAboveMaxVal`, and a value of 6 does the reverse. The value equal to the bound must stay in both. A row with negative numbers catches an implementation that compares magnitudes, and a row with the largest 32-bit value checks that the range is not narrower than declared.

The zero clamps are simpler, so I check -1, 0 and 1 directly on `NotBelowZeroInt` and `NotBelowZeroLong`. For `Minus1ToZero` I check that -1 becomes 0 and that 0 and 1 stay. I leave out values below -1 for this last helper, because its name covers only -1, and its place among the clamps does not settle whether -2 should become 0 as well. A test should not decide that by guessing.

`IncL` adds 1 and must stop at the largest 32-bit value. I start the counter one below that value and call the helper twice. The first call must reach the limit, which shows that the helper does not stop early, and the second must leave the counter there. A plain increment would overflow a signed integer on the second call, so this check protects against undefined behaviour as well as a wrong number. It needs `std::numeric_limits`, hence the `<limits>` include.

`CollSetValueAtExistingKey` is a template that calls only `remove(key)` and `add(key, value)` on the collection, and it adds only when `remove` returns true. I could use one of the program's record collections here, but that would tie a text test to record types and their own rules. A small local struct with two string lists is enough. Its `remove` returns false for an unknown key, which is exactly the signal that the template depends on.

The point worth fixing for that template is the order. Starting with `a` = 1 and `b` = 2, setting `a` to 9 must leave the keys as `b`, `a` and the values as 2, 9, because the entry is removed and added again at the end. An update in place would give the keys `a`, `b`, and the comparison of the key list would reveal it. Setting an unknown key must leave both lists as they were, with no entry created.

I stay away from helpers whose results depend on the default locale, such as reading decimal numbers or showing dates. Those need a controlled locale, and setting one here could affect other tests in the same run. Everything I add depends only on its arguments, so the expectations hold on any machine. The comment at the top of the file summarises the edge behaviour that the tests pin down, so I extend it with the column width rule and the clamps.

@@ -3,17 +3,44 @@
  * a loop that streams the input into any failure message. Several tests pin down edge behaviour.
  * Split results start at index 1 with index 0 left empty, and array searches also start there.
  * Quoted CSV fields are unescaped, and the password hex form uses Windows-1252 codes. Padding,
- * trimming and flag parsing are exact about case and blanks.
+ * trimming and flag parsing are exact about case and blanks. A fixed-width column holds one
+ * character less than its width, and clamps are checked below, at and above their bound.
  */
 #include "common/clsSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
 // Builds test strings from UTF-8 literals, so the accented inputs below reach the helpers as
 // single characters such as é rather than as their bytes.
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The least that CollSetValueAtExistingKey needs of a collection. Keys and values keep the order
+// in which they were added, so a test sees where a replaced entry ends up.
+struct KeyedTexts {
+    QStringList keys;
+    QStringList values;
+
+    void add(const QString& key, const QString& value)
+    {
+        keys.append(key);
+        values.append(value);
+    }
+
+    // True when the key was there, which is what lets the new value be added.
+    bool remove(const QString& key)
+    {
+        const auto index = keys.indexOf(key);
+        if (index < 0)
+            return false;
+        keys.removeAt(index);
+        values.removeAt(index);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -84,6 +111,23 @@
     // become the code-254 character.
     EXPECT_EQ(Sys().StrReplaceChar(row, u',', sep, false), s("a") + sep + s("\"b,c\"") + sep + s("d"));
     EXPECT_EQ(Sys().StrReplaceChar(row, u',', sep, true), s("a") + sep + s("\"b") + sep + s("c\"") + sep + s("d"));
+
+    struct Case {
+        const char* text;
+        QChar ch;
+        const char* replacement;
+        const char* result;
+    };
+    // An unclosed quote protects the rest of the text. A quote switches the state before it is
+    // looked at, so when quotes are replaced, an opening one counts as inside and stays, while a
+    // closing one counts as outside and is replaced.
+    const Case cases[] = {
+        {"a,\"b,c", u',', ";", "a;\"b,c"}, {"\"a\",\"b\"", u'"', "'", "\"a',\"b'"},
+        {"\"a,b\",c,d", u',', "", "\"a,b\"cd"}, {"a,b", u',', "<,>", "a<,>b"},
+        {"", u',', ";", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sys().StrReplaceChar(s(c.text), c.ch, s(c.replacement), false), s(c.result)) << c.text;
 }
 
 TEST(TextConversions, WritesAndReadsThePasswordHexForm)
@@ -130,6 +174,25 @@
         EXPECT_EQ(Sys().PadChar(s(c.text), c.width, s(c.pad), c.side), s(c.result)) << c.text;
     EXPECT_EQ(Sys().PrePad2Zeros(s("5")), s("05"));
     EXPECT_EQ(Sys().PadSpaces(s("ab"), 4, 2), s("ab  "));
+}
+
+TEST(TextConversions, FitsTextIntoFixedWidthColumns)
+{
+    struct Case {
+        const char* text;
+        int width;
+        const char* result;
+    };
+    // The result has width - 1 characters. A text that fits is padded on the right; a longer one
+    // ends in ".. ", or gives blanks alone when the width is below 4. Widths below 1 give "".
+    const Case cases[] = {
+        {"ab", 5, "ab  "},  {"", 4, "   "},          {"abcd", 5, "abcd"},
+        {"abcde", 5, "a.. "}, {"abcdefgh", 7, "abc.. "}, {"abcd", 4, ".. "},
+        {"abcd", 3, "  "},  {"abcd", 1, ""},         {"abcd", 0, ""},
+        {"abcd", -2, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sys().PadOrTruncate(s(c.text), c.width), s(c.result)) << c.text << " in " << c.width;
 }
 
 TEST(TextConversions, TrimsAndCutsEnds)
@@ -216,6 +279,51 @@
     }
 }
 
+TEST(TextConversions, KeepsNumbersWithinTheirBounds)
+{
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    struct Case {
+        qint32 value;
+        qint32 bound;
+        qint32 notBelow;
+        qint32 notAbove;
+    };
+    const Case cases[] = {
+        {4, 5, 5, 4}, {5, 5, 5, 5}, {6, 5, 6, 5}, {-3, -2, -2, -3}, {largest, 0, largest, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sys().NotBelowMinVal(c.value, c.bound), c.notBelow) << c.value;
+        EXPECT_EQ(Sys().NotAboveMaxVal(c.value, c.bound), c.notAbove) << c.value;
+    }
+    // Of -1, 0 and 1, each of these helpers changes only the -1.
+    for (int value = -1; value <= 1; ++value) {
+        const int expected = value == -1 ? 0 : value;
+        EXPECT_EQ(Sys().NotBelowZeroInt(value), expected);
+        EXPECT_EQ(Sys().NotBelowZeroLong(value), expected);
+        EXPECT_EQ(Sys().Minus1ToZero(value), expected);
+    }
+    // The first step reaches the largest value and the second one stays there.
+    qint32 counter = largest - 1;
+    Sys().IncL(counter);
+    EXPECT_EQ(counter, largest);
+    Sys().IncL(counter);
+    EXPECT_EQ(counter, largest);
+}
+
+TEST(TextConversions, ReplacesTheValueOfAnExistingKeyAtTheEnd)
+{
+    KeyedTexts texts;
+    texts.add(s("a"), s("1"));
+    texts.add(s("b"), s("2"));
+    Sys().CollSetValueAtExistingKey(texts, s("9"), s("a"));
+    EXPECT_EQ(texts.keys, (QStringList{s("b"), s("a")}));
+    EXPECT_EQ(texts.values, (QStringList{s("2"), s("9")}));
+    // An unknown key adds nothing.
+    Sys().CollSetValueAtExistingKey(texts, s("7"), s("c"));
+    EXPECT_EQ(texts.keys, (QStringList{s("b"), s("a")}));
+    EXPECT_EQ(texts.values, (QStringList{s("2"), s("9")}));
+}
+
 TEST(TextConversions, FlagsAndCollections)
 {
     // Parsing is exact: DBTF2TrueFalse accepts lower-case "t" but not "T " with a trailing blank.
